The panel's accessibility tests mostly describe the panel as it first opens. A screen reader user keeps it open while the hosts file changes, so stale names or a leftover alert would mislead them without a test failing. Please cover what assistive tools are told as things change: the counts and the system header's name after the file is reloaded with other contents, the header collapsing again on a second press, and the error banner taking over a newer message and going away after a good load. Pressing Refresh should also be shown to pick up what another program wrote.

The tests ask QAccessible about the panel's controls, and most of their checks describe one moment shortly after the window appears. That catches a wrong role or a missing name. It does not catch a name that is right when the panel opens and then stays frozen while the model behind it moves on. For someone who relies on a screen reader, that second fault is worse, because nothing they hear suggests that the information is old.

The system header test goes furthest today. It checks that the section starts collapsed, presses the header once, and checks that systemExpanded is true and that the state reports expanded. It ends by comparing the name with "System defaults, 3". A header whose press handler only ever set systemExpanded to true would pass all of that, and the user could never close the section again through the action interface.

The banner test has a similar limit. It compares the banner's accessible name with lastError and checks that the name is not empty, for a single failure. A banner that copied the first message and kept it would satisfy this. So would a banner that stays in front of assistive tools after the problem is solved, because the test ends while the error still stands.

The Refresh check is weaker than its message claims. It toggles an entry, confirms that hasUnsavedChanges is true, presses the item and expects hasUnsavedChanges to be false, with the text "pressing Refresh reloads the file". An action that merely discarded staged edits and never read the disk would give the same result. The file on disk has to differ from what the store loaded earlier before the check can tell the two apart.

I want all of these cases to go through the accessible interfaces and not through the store's own counters. The store's properties are the cause, and what the panel tells is the effect that matters here. Comparing customCount or systemCount would only test the model. The names are built in QML from those values, probably through bindings, and a broken binding is exactly what should fail here.

For the file contents I prefer writeFile followed by the store's load over calling useFile a second time. HostsHarness describes writeFile as writing the file behind the store's back, and load re-reads it, so the two together are the path an outside change really takes. Since store is a constant property of the harness, the panel keeps the same store object throughout.

The new data-driven test first waits for the starting names, "1 active · 1 off" and "System defaults, 3", and only then rewrites the file. Without that step, a panel that first computes its names late could pass by accident. As an example, one row writes two localhost lines, two active custom mappings and one commented-out mapping. A panel that follows the file then says "2 active · 1 off" and "System defaults, 2", while a frozen one still says "1 active · 1 off" and times out.

The second row moves the numbers the other way: four built-in lines, one active custom mapping and two commented out, which gives "1 active · 2 off" and "System defaults, 4". Between them the rows change the active count, the off count and the system count. I avoid a file with zero entries of some kind, because the wording for zero is a separate decision of the panel and I would only be guessing at it.

Lookups need care. A reload may rebuild items, so an interface pointer fetched before it might belong to an item that is gone. I therefore want a small helper that finds the control by object name on every call and returns its current name, or a null string when there is no interface. Inside QTRY_COMPARE it is evaluated again at each poll, which also allows for a delayed update.

For the banner I need to know whether assistive tools consider it present. The interface answers that with its invisible state flag, so a second helper returns true only when the interface exists and that flag is unset. This works whether the panel hides the banner or destroys it, and it never touches a stale item. Polling also leaves room for an animation if the panel uses one.

The banner sequence starts with no alert. Removing the file and calling load then makes it appear. Next, reportNoTextEditor sets a different lastError while the first message is still showing. The test checks that the two messages really differ and then expects the banner's name to equal the second. I compare with the store's current value instead of spelling out the sentence, as the existing banner test does, so a reworded message does not break an accessibility check.

After that, the test writes a readable file and loads it. The header documents that a later load clears the message, so the test asserts that lastError holds nothing and then waits until the banner is no longer shown. Checking the store first separates the two possible failures: either the error was not cleared, or it was cleared and the banner did not react.

For the header I add a second press to the existing test. After the first press the state is expanded and not collapsed. After the second, systemExpanded must be false, the state must be collapsed and not expanded, and the name must still be "System defaults, 3". These checks do not poll, for the same reason as the first ones: the press is expected to take effect within the call.

For Refresh, the file is rewritten after the toggle and before the press, with two built-in lines, two active mappings and one switched off. The old checks stay as they are, and the counts must then read "2 active · 1 off" and the header "System defaults, 2". An action that only dropped the unsaved change would return to "1 active · 1 off" and fail. The expected names rest on the panel building its text the same way for other small numbers, which is very probably so given that the starting names follow from the file's lines.

@@ -14,7 +14,8 @@
 // QAccessible, comparing roles, names, states and actions with what is expected. Each test or data
 // row gets a fresh harness and view from init, and cleanup drops them again. Controls are found by
 // object name, so a control renamed in QML fails here. Two of the tests also press a control
-// through its action interface and check the effect on the panel or the store.
+// through its action interface and check the effect on the panel or the store. Others change the
+// hosts file or the error message under the shown panel and check that what is told follows.
 Q_IMPORT_QML_PLUGIN(Vandrell_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Vandrell_PanelPlugin)
 
@@ -26,12 +27,17 @@
     void cleanup();
     void controls_data();
     void controls();
+    void namesFollowTheFile_data();
+    void namesFollowTheFile();
     void systemHeaderTellsWhetherItIsExpanded();
     void errorBannerIsAnAlert();
+    void errorBannerFollowsTheLastError();
     void menuItemsCanBePressed();
 
 private:
     QAccessibleInterface *interfaceOf(const char *objectName) const;
+    QString nameOf(const char *objectName) const;
+    bool isShown(const char *objectName) const;
 
     std::unique_ptr<HostsHarness> m_harness;
     std::unique_ptr<QQuickView> m_view;
@@ -71,6 +77,22 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// The accessible name at this moment, null when there is no interface. The control is looked up at
+// every call, so polling stays safe when a reload replaces the item.
+QString TestPanelAccessibility::nameOf(const char *objectName) const
+{
+    QAccessibleInterface *face = interfaceOf(objectName);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Whether assistive tools are told that the control is there to be seen. False both for a hidden
+// item and for one that does not exist.
+bool TestPanelAccessibility::isShown(const char *objectName) const
+{
+    QAccessibleInterface *face = interfaceOf(objectName);
+    return face && !face->state().invisible;
+}
+
 void TestPanelAccessibility::controls_data()
 {
     QTest::addColumn<QByteArray>("objectName");
@@ -103,6 +125,37 @@
     if (focusable)
         QVERIFY2(face->state().focusable, "the keyboard reaches it");
     QVERIFY2(face->parent(), "it is part of the panel's tree");
+}
+
+void TestPanelAccessibility::namesFollowTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("header");
+    // Between them the rows change each of the three numbers that the names carry.
+    QTest::newRow("one more active, one built-in less")
+        << "127.0.0.1 localhost\n::1 localhost\n"
+           "10.0.0.5 api.test\n10.0.0.6 off.test\n# 10.0.0.7 old.test\n"
+        << "2 active \u00b7 1 off" << "System defaults, 2";
+    QTest::newRow("one more off, one built-in more")
+        << "127.0.0.1 localhost\n127.0.1.1 localhost\n255.255.255.255 broadcasthost\n::1 localhost\n"
+           "10.0.0.5 api.test\n# 10.0.0.6 off.test\n# 10.0.0.7 old.test\n"
+        << "1 active \u00b7 2 off" << "System defaults, 4";
+}
+
+void TestPanelAccessibility::namesFollowTheFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, counts);
+    QFETCH(QString, header);
+    // Waits for the names of the first file, so that the later ones can only come from a change.
+    QTRY_COMPARE(nameOf("subtitle"), QStringLiteral("1 active \u00b7 1 off"));
+    QTRY_COMPARE(nameOf("systemHeader"), QStringLiteral("System defaults, 3"));
+
+    m_harness->writeFile(text);
+    m_harness->store()->load();
+    QTRY_COMPARE(nameOf("subtitle"), counts);
+    QTRY_COMPARE(nameOf("systemHeader"), header);
 }
 
 void TestPanelAccessibility::systemHeaderTellsWhetherItIsExpanded()
@@ -122,6 +175,12 @@
     QVERIFY(header->state().expanded && !header->state().collapsed);
     // Expanding is told through the state flags alone; the name stays as it was.
     QCOMPARE(header->text(QAccessible::Name), QStringLiteral("System defaults, 3"));
+
+    // The same action has to lead back, or the section could be opened but never closed.
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(!m_view->rootObject()->property("systemExpanded").toBool(), "pressing it again collapses the section");
+    QVERIFY(header->state().collapsed && !header->state().expanded);
+    QCOMPARE(header->text(QAccessible::Name), QStringLiteral("System defaults, 3"));
 }
 
 void TestPanelAccessibility::errorBannerIsAnAlert()
@@ -138,6 +197,30 @@
     QCOMPARE(face->text(QAccessible::Name), m_harness->store()->property("lastError").toString());
     // Without this check, an empty error and an empty name would pass the comparison above.
     QVERIFY(!face->text(QAccessible::Name).isEmpty());
+}
+
+void TestPanelAccessibility::errorBannerFollowsTheLastError()
+{
+    QTRY_VERIFY2(!isShown("errorBanner"), "there is no alert while nothing is wrong");
+    m_harness->removeFile();
+    m_harness->store()->load();
+    QTRY_VERIFY(isShown("errorBanner"));
+    const QString first = m_harness->store()->property("lastError").toString();
+    QTRY_COMPARE(nameOf("errorBanner"), first);
+
+    // Another message arrives while the first still stands.
+    m_harness->store()->reportNoTextEditor();
+    const QString second = m_harness->store()->property("lastError").toString();
+    // Equal messages would let a banner that keeps the first one pass.
+    QVERIFY(second != first);
+    QTRY_COMPARE(nameOf("errorBanner"), second);
+    QTRY_VERIFY(isShown("errorBanner"));
+
+    // A load that succeeds clears the error, and the alert has to go with it.
+    m_harness->writeFile("127.0.0.1 localhost\n10.0.0.5 api.test\n");
+    m_harness->store()->load();
+    QVERIFY(!m_harness->store()->lastError().has_value());
+    QTRY_VERIFY2(!isShown("errorBanner"), "the alert goes away with the error");
 }
 
 void TestPanelAccessibility::menuItemsCanBePressed()
@@ -162,9 +245,15 @@
     // pass even if nothing happened.
     m_harness->store()->toggle(m_harness->customEntry(0).value("entryId").toUuid());
     QVERIFY(m_harness->store()->hasUnsavedChanges());
+    // Another program writes the file meanwhile. Only reading it again gives the names expected
+    // below; dropping the unsaved change alone would bring back the first ones.
+    m_harness->writeFile("127.0.0.1 localhost\n::1 localhost\n"
+                         "10.0.0.5 api.test\n10.0.0.6 off.test\n# 10.0.0.7 old.test\n");
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY2(!m_harness->store()->hasUnsavedChanges(), "pressing Refresh reloads the file");
     QTRY_VERIFY2(!menu->property("visible").toBool(), "and the menu closes");
+    QTRY_COMPARE(nameOf("subtitle"), QStringLiteral("2 active \u00b7 1 off"));
+    QTRY_COMPARE(nameOf("systemHeader"), QStringLiteral("System defaults, 2"));
 }
 
 QTEST_MAIN(TestPanelAccessibility)
